The routing node tests leave several block-to-block changes unchecked. The audio sidechain is tested only with a connected input and no selection. The note sidechain is not tested when its input is disconnected, its selection moves straight to another source, or a connection names an inport it lacks. The audio out test stops its source before ever starting it, which proves little, and nothing checks what MIDI out publishes. Please cover these cases, including audio out fed by a sidechain that switches buffers, so that stuck notes and stale audio show up as failures. Keep every existing check.

The audio test builds its two nodes by hand. The audio input gets a selector that the test keeps in `selector`, but the sidechain gets `new SourceSelectorNode(nullptr, 0, true)` written directly into its constructor call. The test therefore holds no pointer to the sidechain's selector and does not select anything for it. The only sidechain check is that it plays its connected input while nothing is selected.

That leaves out the sidechain's main decision. The node is documented to play the selected audio source first, then the connected input when there is no such source or the source has no outport, and finally the shared silence. An implementation that always preferred the input would pass the present sidechain check, because input and expected result are the same buffer there.

I want a small rig for the audio nodes, in the same spirit as `NoteSidechainRig` for notes. It builds the selector, hands it to the node, chooses the process function and keeps the raw pointer. Its `block` function does what the local lambda does today: it runs one block under an `AllocationCounter`, expects a count of 0 and returns the address behind outport 0. It is a template over the node class because the audio input and the sidechain have the same constructor parameters.

I could instead keep the lambda and give the sidechain a second named selector. However, the lambda is local to one test, and two further tests need the same setup, so it would be repeated. With the rig, the existing test keeps its checks and its messages, and only the setup and the calls to `block` change. I keep a local `selector` in that test, so the delay message lines stay as they are.

The order of declaration matters for lifetimes. The node owns its selector and may point at outports that the test owns, so each test declares its sources before the rig. The rig is then destroyed first. The rig chooses the process function before anything is connected, which should be harmless because the block itself reads the connection and the selection.

For the new sidechain test, take a source with value 0.5 and an input with value 0.25. Today only the input's buffer is expected, with no selection. In the new test, connecting to inport 1 leaves the shared silence. Connecting the input to inport 0 and selecting the source gives the source's buffer. Selecting an audio source without an outport gives the input's buffer, and so does selecting a note source. Disconnecting inport 0 then brings back the silence.

The audio input also deserves one more step at the end of the existing test. By then it plays the selector's delayed buffer with a delay of 64. When the selection is cleared, it should return to silence, because it ignores its inport and there is no longer an audio source to delay. A node that looked only at the delay setting would go on playing the delayed buffer.

On the note side, the existing test already moves the connection from one source to another and expects the releases at frame 0. I add a connection to inport 1 while keys 60, 61 and 64 are held. Source `b` plays key 62 in that block, and the expected output is empty: key 62 is not heard, and none of the held keys is released.

Disconnecting is the case most likely to leave a note stuck, since no new stream arrives to replace the old one. After the existing checks, source `b` starts key 51 on channel 1 at frame 5, and then inport 0 receives a null outport. The next block must hold a single row, the release of key 51 at frame 0, even though `b` plays key 52 at frame 2. The block after that must be empty, so the release is not repeated.

The comment in the existing note test says that releases come ahead of the new events so that a new note at frame 0 is not cut off by a release of the same key. The rows there end key 64 on channel 3 and start key 50 on channel 1, so that pair does not collide. The new selection test makes the keys collide. Source `a` holds key 60 on channel 0, the selection moves to `b`, and `b` starts key 60 on channel 0 at frame 0. The expected rows are the off with `RELEASE_VELOCITY`, then the on with value 1.0. I also check that a note is still held afterwards, because a node that cleared its held set last would produce the right rows and then lose the note.

The opposite case belongs beside it. Selecting the same source again must not count as a change, so in the existing selection test I select `rig.a` a second time and expect an empty block while key 60 stays held. The release of key 60 when the selection goes then still follows as it does now.

The audio out test calls `stop` first and expects `isStarted` to be false. A processable begins with its started flag false, so that check would pass even if `stop` never reached the published source. If I call `start` and expect true beforehand, the same check has to see a change from true to false. The existing `start` stays after it, so the block still runs with the source started.

Audio out also has to work behind a source component, whose outport is a proxy that changes its target in each block. I connect the sidechain's outport 0 once and expect the published buffer to be the silence, then the input's, then the selected source's, without connecting again. A connection to inport 1 must leave the published outport alone, and a null outport on inport 0 must leave the published source with neither an outport nor a buffer.

For MIDI out I publish through a `ScriptedNoteSource`, since the destination accepts any note source node and the support header already has this one. The test expects the published note outport to be the first source's, to stay so after a connection to inport 2, and to become the second source's once that is connected to inport 0. It stays with what is published and does not touch the channel input. These expectations follow the documented behaviour of the nodes, so the production code should need no change.

@@ -3,7 +3,8 @@
  * one block at a time. A test connects an inport, has the node choose its process function with
  * refreshProcessFunc, calls that function with a block context and then looks at outport 0 or the
  * note output. Connections and selections may change between blocks without another refresh,
- * because the block itself picks up what is heard. Audio is compared by buffer address, which
+ * because the block itself picks up what is heard. A null outport disconnects an inport, and a
+ * connection to an index that the node lacks is ignored. Audio is compared by buffer address, which
  * shows forwarding rather than copying. Notes are compared as rows, and those still held carry
  * over from block to block.
  */
@@ -38,6 +39,30 @@
 {
     return node.getOutport(0)->findBuffer();
 }
+
+// An audio source component with its selector. Declare it after the sources it may hear, so that it
+// is destroyed first.
+template <typename Node>
+struct AudioSourceRig {
+    AudioSourceRig() : selector(new SourceSelectorNode(nullptr, 0, true)), node(nullptr, selector, true)
+    {
+        node.refreshProcessFunc();
+    }
+
+    // Runs one block, which must not allocate, and returns the address heard after it.
+    const void* block()
+    {
+        const engine::Context context = blockContext();
+        engine::tests::AllocationCounter allocations;
+        node.getProcessFunc()(&context);
+        EXPECT_EQ(allocations.getCount(), 0u);
+        return heardBuffer(node);
+    }
+
+    // Owned by the node; kept because the tests change the selection and the delay between blocks.
+    SourceSelectorNode* selector;
+    Node node;
+};
 
 TEST(RoutingComponentNodesTest, PortsByKindAndTheHasSourceFlag)
 {
@@ -101,37 +126,52 @@
     const TestSource source = testSource(constantOutport(0.5f));
     const TestSource input = testSource(constantOutport(0.25f));
     const void* silence = engine::AudioOutport::getSilentOutport(2)->getBuffer();
-    // Kept as a raw pointer because the test changes the selection and the delay after the node
-    // has been given the selector.
-    auto* selector = new SourceSelectorNode(nullptr, 0, true);
-    AudioInputSourceRoutingComponentNode audioIn(nullptr, selector, true);
-    SidechainAudioSourceRoutingComponentNode sidechain(nullptr, new SourceSelectorNode(nullptr, 0, true), true);
-    audioIn.connectInport(0, input.outport.get());
-    sidechain.connectInport(0, input.outport.get());
-    audioIn.refreshProcessFunc();
-    sidechain.refreshProcessFunc();
-    const engine::Context context = blockContext();
-    const auto block = [&](ComponentNode& node) {
-        engine::tests::AllocationCounter allocations;
-        node.getProcessFunc()(&context);
-        EXPECT_EQ(allocations.getCount(), 0u);
-        return heardBuffer(node);
-    };
-    EXPECT_EQ(heardBuffer(audioIn), silence) << "before the first block";
-    EXPECT_EQ(block(audioIn), silence) << "an audio input takes nothing from its inport";
-    EXPECT_EQ(block(sidechain), input.outport->getBuffer()) << "a sidechain without a source plays its input";
+    AudioSourceRig<AudioInputSourceRoutingComponentNode> audioIn;
+    AudioSourceRig<SidechainAudioSourceRoutingComponentNode> sidechain;
+    SourceSelectorNode* selector = audioIn.selector;
+    audioIn.node.connectInport(0, input.outport.get());
+    sidechain.node.connectInport(0, input.outport.get());
+    EXPECT_EQ(heardBuffer(audioIn.node), silence) << "before the first block";
+    EXPECT_EQ(audioIn.block(), silence) << "an audio input takes nothing from its inport";
+    EXPECT_EQ(sidechain.block(), input.outport->getBuffer()) << "a sidechain without a source plays its input";
 
     // No refresh follows: the process function reads the selection in each block. With a delay of
     // 0 the source's own buffer is forwarded; only a delay above 0 switches to the selector's
     // delayed buffer.
     selector->setSelectedSource(source.node.get(), false);
-    EXPECT_EQ(block(audioIn), source.outport->getBuffer()) << "compensation on with delay 0 plays the source";
+    EXPECT_EQ(audioIn.block(), source.outport->getBuffer()) << "compensation on with delay 0 plays the source";
     const std::unique_ptr<engine::Arguments> delay =
         selector->makeDelayMessage(SourceSelector::DELAY_MESSAGE, 64, true);
     selector->handleMessage(SourceSelector::DELAY_MESSAGE, delay.get());
     const void* delayed = selector->getDelayedAudioOutport()->findBuffer();
     EXPECT_NE(delayed, source.outport->getBuffer());
-    EXPECT_EQ(block(audioIn), delayed) << "a delay above 0 plays the delayed outport";
+    EXPECT_EQ(audioIn.block(), delayed) << "a delay above 0 plays the delayed outport";
+    selector->setSelectedSource(nullptr, false);
+    EXPECT_EQ(audioIn.block(), silence) << "the delayed outport is heard only with a selected source";
+}
+
+TEST(RoutingComponentNodesTest, AnAudioSidechainHearsItsSelectionBeforeItsInputAndSilenceWithoutEither)
+{
+    engine::tests::ProcessorHarness harness({48000.0, FRAMES, 0});
+    const TestSource source = testSource(constantOutport(0.5f));
+    const TestSource input = testSource(constantOutport(0.25f));
+    SelectableAudioSourceNode unfed(nullptr, 2, 0);
+    ScriptedNoteSource notes{false};
+    const void* silence = engine::AudioOutport::getSilentOutport(2)->getBuffer();
+    AudioSourceRig<SidechainAudioSourceRoutingComponentNode> rig;
+    rig.node.connectInport(1, input.outport.get());
+    EXPECT_EQ(rig.block(), silence) << "there is no inport 1, so nothing is connected";
+    rig.node.connectInport(0, input.outport.get());
+    rig.selector->setSelectedSource(source.node.get(), false);
+    EXPECT_EQ(rig.block(), source.outport->getBuffer()) << "the selection goes before the input";
+
+    // Neither of the next two selections has audio to give, so the input is heard instead.
+    rig.selector->setSelectedSource(&unfed, false);
+    EXPECT_EQ(rig.block(), input.outport->getBuffer()) << "an audio source without an outport";
+    rig.selector->setSelectedSource(&notes, false);
+    EXPECT_EQ(rig.block(), input.outport->getBuffer()) << "a note source";
+    rig.node.connectInport(0, nullptr);
+    EXPECT_EQ(rig.block(), silence) << "disconnected";
 }
 
 // The node is declared after both sources, so it is destroyed first, while the outports it may be
@@ -177,6 +217,9 @@
     rig.node.connectInport(0, rig.a.getNoteOutport());
     EXPECT_THAT(rig.block({{4, ON, 0, 61, 1.0f}}, {}), ::testing::ElementsAre(NoteRow{4, ON, 0, 61, 1.0f}))
         << "connected again to the same input: nothing changed";
+    rig.node.connectInport(1, rig.b.getNoteOutport());
+    EXPECT_THAT(rig.block({}, {{0, ON, 0, 62, 1.0f}}), ::testing::IsEmpty())
+        << "there is no inport 1: nothing is heard from it and nothing is released";
 
     // Three notes are held from the old stream: keys 60 and 61 on channel 0 and key 64 on channel
     // 3. They end at frame 0 in order of channel, then key, and ahead of the new stream's events,
@@ -187,6 +230,13 @@
                                        NoteRow{0, OFF, 3, 64, RELEASE_VELOCITY}, NoteRow{0, ON, 1, 50, 1.0f},
                                        NoteRow{9, OFF, 1, 50, 0.5f}));
     EXPECT_FALSE(engine::hasActiveNotes(rig.node.getHeldNotes()));
+
+    // Hearing nothing is a change of stream too: key 51 ends once, and key 52 is not heard.
+    EXPECT_THAT(rig.block({}, {{5, ON, 1, 51, 1.0f}}), ::testing::ElementsAre(NoteRow{5, ON, 1, 51, 1.0f}));
+    rig.node.connectInport(0, nullptr);
+    EXPECT_THAT(rig.block({}, {{2, ON, 1, 52, 1.0f}}),
+                ::testing::ElementsAre(NoteRow{0, OFF, 1, 51, RELEASE_VELOCITY}));
+    EXPECT_THAT(rig.block({}, {}), ::testing::IsEmpty());
 }
 
 TEST(RoutingComponentNodesTest, ANoteSidechainHearsItsSelectionBeforeItsInputAndReleasesWhenTheSelectionGoes)
@@ -200,9 +250,26 @@
     // from that block on.
     EXPECT_THAT(rig.block({{1, ON, 0, 60, 1.0f}}, {{1, ON, 0, 70, 1.0f}}),
                 ::testing::ElementsAre(NoteRow{1, ON, 0, 60, 1.0f}));
+    selector->setSelectedSource(&rig.a, false);
+    EXPECT_THAT(rig.block({}, {{2, ON, 0, 72, 1.0f}}), ::testing::IsEmpty())
+        << "selected again: key 60 goes on sounding";
     selector->setSelectedSource(nullptr, false);
     EXPECT_THAT(rig.block({}, {{3, ON, 0, 71, 1.0f}}),
                 ::testing::ElementsAre(NoteRow{0, OFF, 0, 60, RELEASE_VELOCITY}, NoteRow{3, ON, 0, 71, 1.0f}));
+}
+
+TEST(RoutingComponentNodesTest, ANoteSidechainKeepsANewNoteOnAKeyItReleasesWhenTheSelectionMoves)
+{
+    auto* selector = new SourceSelectorNode(nullptr, 0, false);
+    NoteSidechainRig rig(selector);
+    selector->setSelectedSource(&rig.a, false);
+    EXPECT_THAT(rig.block({{0, ON, 0, 60, 1.0f}}, {}), ::testing::ElementsAre(NoteRow{0, ON, 0, 60, 1.0f}));
+    // The new source starts the held key at frame 0, where the release falls as well. The release
+    // must come first, and the new note must count as held afterwards.
+    selector->setSelectedSource(&rig.b, false);
+    EXPECT_THAT(rig.block({}, {{0, ON, 0, 60, 1.0f}}),
+                ::testing::ElementsAre(NoteRow{0, OFF, 0, 60, RELEASE_VELOCITY}, NoteRow{0, ON, 0, 60, 1.0f}));
+    EXPECT_TRUE(engine::hasActiveNotes(rig.node.getHeldNotes()));
 }
 
 TEST(RoutingComponentNodesTest, AudioOutPublishesWhatReachesItAndStartsAndStopsItsSource)
@@ -215,6 +282,9 @@
     // of the test leaves the same buffer in place.
     EXPECT_EQ(published->getAudioOutport(), input.outport.get());
     EXPECT_EQ(published->getAudioBuffer(), input.outport->getBuffer());
+    // Started first, because a source that was never started would look stopped in any case.
+    audioOut.start();
+    EXPECT_TRUE(published->isStarted());
     audioOut.stop();
     EXPECT_FALSE(published->isStarted());
     audioOut.start();
@@ -225,5 +295,44 @@
     EXPECT_EQ(published->getAudioBuffer(), input.outport->getBuffer());
 }
 
+TEST(RoutingComponentNodesTest, AudioOutFollowsASidechainThatSwitchesBuffersUntilItIsDisconnected)
+{
+    engine::tests::ProcessorHarness harness({48000.0, FRAMES, 0});
+    const TestSource source = testSource(constantOutport(0.5f));
+    const TestSource input = testSource(constantOutport(0.25f));
+    AudioSourceRig<SidechainAudioSourceRoutingComponentNode> sidechain;
+    auto* published = new SelectableAudioSourceNode(nullptr, 2, 0);
+    AudioOutDestinationRoutingComponentNode audioOut(nullptr, published);
+    // Connected once: the published buffer follows the sidechain's proxy from block to block.
+    audioOut.connectInport(0, sidechain.node.getOutport(0));
+    EXPECT_EQ(published->getAudioBuffer(), engine::AudioOutport::getSilentOutport(2)->getBuffer());
+    sidechain.node.connectInport(0, input.outport.get());
+    sidechain.block();
+    EXPECT_EQ(published->getAudioBuffer(), input.outport->getBuffer());
+    sidechain.selector->setSelectedSource(source.node.get(), false);
+    sidechain.block();
+    EXPECT_EQ(published->getAudioBuffer(), source.outport->getBuffer());
+
+    audioOut.connectInport(1, input.outport.get());
+    EXPECT_EQ(published->getAudioOutport(), sidechain.node.getOutport(0)) << "there is no inport 1";
+    audioOut.connectInport(0, nullptr);
+    EXPECT_EQ(published->getAudioOutport(), nullptr);
+    EXPECT_EQ(published->getAudioBuffer(), nullptr);
+}
+
+TEST(RoutingComponentNodesTest, MidiOutPublishesTheNoteOutportConnectedToItsFirstInport)
+{
+    ScriptedNoteSource first{false};
+    ScriptedNoteSource second{false};
+    auto* published = new ScriptedNoteSource(false);
+    NoteOutDestinationRoutingComponentNode midiOut(nullptr, published);
+    midiOut.connectInport(0, first.getNoteOutport());
+    EXPECT_EQ(published->getNoteOutport(), first.getNoteOutport());
+    midiOut.connectInport(2, second.getNoteOutport());
+    EXPECT_EQ(published->getNoteOutport(), first.getNoteOutport()) << "there is no inport 2";
+    midiOut.connectInport(0, second.getNoteOutport());
+    EXPECT_EQ(published->getNoteOutport(), second.getNoteOutport());
+}
+
 } // namespace
 } // namespace kst::core::tests
